CVGLapack::Gemm checks only the sizes of its spans. When the output c shares storage with the operand a or b, dgemm overwrites values that it still has to read, and the caller silently gets a wrong product. Let callers write the product over either operand, or both, and get the correct result. Calls whose arrays do not overlap should still run without an extra copy.

Gemm verifies that a, b and c are large enough for their shapes and then passes all three pointers straight to dgemm_. It never compares where the spans lie. BLAS requires that the output array does not alias an input, and dgemm has no info argument, so an update such as A := A B ends without any sign of trouble. The spans pass the size checks, nothing reaches the caller's failure, and c holds numbers that depend on the loop order inside the library.

Take two 2 x 2 column-major matrices, a = {1, 2, 3, 4} and b = {0, 1, 1, 0}, with alpha 1, beta 0 and c on the same storage as a. The product swaps the columns, so it should be {3, 4, 1, 2}. A dgemm that works column by column, as the reference one probably does, overwrites the first column with {3, 4} and then reads that column again for the second, which gives {3, 4, 3, 4}. With the operand copied first, dgemm reads the old a and c becomes {3, 4, 1, 2}. If c instead starts at element 4 of an array whose elements 0 to 3 hold a, the two ranges only touch, and dgemm gets the original pointer as it does today.

I could refuse overlapping spans through Require, but that only turns a wrong answer into an exception, and every caller that wants an in-place product would still have to manage a copy. Computing into a temporary c is another option, but when beta is not zero the temporary has to start with the old c, and any gap between m and ldc has to be left alone when copying back. Copying the operand avoids both problems: c stays where it is, dgemm applies beta to its old values, and the copy keeps the operand's leading dimension. If c overlaps both operands, each one gets its own copy.

The comparison should use the extents that the shapes need and not the full spans, because a caller may pass a span longer than its matrix. I therefore compute the three extents once and use them for the size check as well. An empty range overlaps nothing. Two blocks interleaved within one larger matrix can have overlapping ranges without sharing an element; they get a copy they do not strictly need, which costs time but does not change the operand's values. For the pointer comparison I use std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

CVGMatrix.cpp uses Gemm for its matrix product, and its signature stays the same. Tests should pin down the example above with c on a, the same with c on b, and c on both for a square. One case should have a non-zero beta, and one should have c overlapping an operand only partly. A span that is too short must still raise the caller's failure, and that check runs before any copy is made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -102,6 +103,22 @@
   // sign of trouble from a routine without a status, such as dgemm.
   const bool illegal = CVGLapackTakeArgumentError().argument != 0;
   if (info != 0 || illegal) failure.Raise();
+}
+
+// Whether the address ranges of two spans overlap. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+bool Overlap(std::span<const double> x, std::span<const double> y) {
+  if (x.empty() || y.empty()) return false;
+  const std::less<const double*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// Returns input as it is, or a copy kept in storage if writing output could change it.
+std::span<const double> Detached(std::span<const double> input, std::span<const double> output,
+                                 std::vector<double>& storage) {
+  if (!Overlap(input, output)) return input;
+  storage.assign(input.begin(), input.end());
+  return storage;
 }
 
 // These tests accept upper case only, and 'C' is refused here; Tptrs admits it separately.
@@ -329,9 +346,15 @@
   const int arows = transa == 'N' ? m : k, acols = transa == 'N' ? k : m;
   const int brows = transb == 'N' ? k : n, bcols = transb == 'N' ? n : k;
   Require(lda >= AtLeastOne(arows) && ldb >= AtLeastOne(brows) && ldc >= AtLeastOne(m), failure);
-  Require(a.size() >= Extent(lda, arows, acols) && b.size() >= Extent(ldb, brows, bcols) &&
-              c.size() >= Extent(ldc, m, n),
-          failure);
+  const std::size_t asize = Extent(lda, arows, acols);
+  const std::size_t bsize = Extent(ldb, brows, bcols);
+  const std::size_t csize = Extent(ldc, m, n);
+  Require(a.size() >= asize && b.size() >= bsize && c.size() >= csize, failure);
+  // dgemm reads its operands while it writes c, so an operand that c overlaps is copied first. This
+  // lets a caller write the product over a or b.
+  std::vector<double> acopy, bcopy;
+  a = Detached(a.first(asize), c.first(csize), acopy);
+  b = Detached(b.first(bsize), c.first(csize), bcopy);
   // dgemm has no info argument, so the pointer is ignored and info stays 0.
   Run(failure, [&](int*) {
     dgemm_(&transa, &transb, &m, &n, &k, &alpha, Ptr(a), &lda, Ptr(b), &ldb, &beta, Ptr(c), &ldc,
